The user and login messages carry packed IE bodies whose byte positions are fixed by the wire, yet the build checks only the total size of each body. If two fields of equal width change places, or a field grows into the reserved bytes beside it, everything still compiles and values are read from the wrong bytes. We want the build to fail when a field of an IE body struct declared for this family moves or changes width, and when the address body of the hot-standby kick-off changes size. The messages themselves must stay as they are.

The codecs here are declarations. Each VMP_IE entry joins a member of the message struct to an IE number, and the engine takes the body size from the member's type. The entry for stOnline, for instance, says that IE 13 carries the online logins, but it says nothing about where the user name, the login time or the address sit inside that body. The handlers then read and fill those fields in place through the struct, so the struct's field order is the wire format.

What protects that order today is thin. Each body struct of this family is packed and is followed in the family header by a static_assert on its total size, while the offsets stand there only as comments. A total size catches a field that is added or dropped without compensation. It cannot catch a rearrangement that keeps the sum, and nothing in the codec declarations catches one either.

The rights body is the clearest example. VMP_USER_AUTH_S has four 32-bit words at offsets 4, 8, 12 and 16, one per right. Suppose a message carries the value 1 in the word at offset 4 and the value 2 in the word at offset 8. With the struct as it stands, u32LiveBits reads 1 and u32PtzBits reads 2. If somebody sorts the fields and the two trade places, u32LiveBits reads 2 and u32PtzBits reads 1, the struct is still 20 bytes, and the build succeeds. Under the new checks, offsetof for u32LiveBits is then 8 where 4 is expected, so compilation stops and the message names that field.

A second kind of drift concerns width. VMP_LOGIN_TYPE_S is one byte for the login kind and three reserved bytes. If the first field became a uint16_t and the reserved array shrank to two bytes, the total would still be 4 and the first field would still start at 0. The size assertion passes today, although the field now includes a byte that the protocol reserves. An offset check on that field alone would pass too, so I compare the width as well: sizeof gives 2 where 1 is expected.

I therefore want one small macro, VMP_USER_IE_FIELD, that takes the body, the field, the offset and the size, and expands to a single static_assert on both properties. Its text is built from the type and field names, which matters because otherwise dozens of similar assertions would produce errors that differ only in their line number. The macro is used only at namespace scope and produces no code or data.

I considered checking through the message descriptors instead, since they already know each member's body size. They hold only that size, however, and no field information. They are also constinit rather than constexpr, so a static_assert could not read them. A runtime check at start-up would be worse again, because the offsets are known when the file is compiled and a recorder should not have to boot to discover a misplaced field.

Another place for these checks would be beside the structs in the header. That would work, but the header is probably included by a good many sources, and each of them would evaluate the same assertions. One translation unit is enough to stop the build, and this is the one that turns the structs into codecs. It also means that somebody who rearranges a struct has to disagree with a second, independent statement of the layout, instead of adjusting a comment on the line being moved.

I put each group of checks directly after the first codec that carries the body. The login codec brings the login type, the scrambled password body, the recorder address, the two HTTP-digest bodies and the lock information. The online list, the IP lists and the user list bring one body each. The qry_user codec brings the four account bodies, which add_user and modify_user carry as well, so those two need no group of their own. The qry_ip_authority codec reuses the same address entry as set_ip_authority, and that entry is also checked once.

Reserved and unused fields are included. Leaving them out would still catch most moves, because the neighbouring fields are pinned, but a complete list is easier to review: each offset plus its size gives the next offset, and the last sum is the body's size. For the digest login body that runs 0, 20, 52, 2100, 2164 and 2196, and the final 32 bytes end at 2228. For the online user it is 20 plus 4 plus 20, which gives 44.

The hot-standby kick-off is a special case. Its IE 5034 has the platform's BP_ADDR_S as the whole body, so the family has no struct of its own to inspect, and I do not want to pin the internals of a platform type here. Its size does matter, because the encoder reserves exactly that many bytes. I assert that it is 20, which agrees with the 44-byte online entry, where the address follows 24 bytes of other fields. Bodies that belong to other families, such as the device ability in the login response, stay out of this for the same reason of ownership.

offsetof is formally guaranteed only for standard-layout types. The bodies here have public members and no base classes, so they qualify as long as BP_ADDR_S does, and a plain platform address struct probably does. Packing is not a problem, since offsetof reports the packed position. I include cstddef directly, because this source now uses offsetof itself and should not depend on another header to provide it.

Nothing changes for senders or receivers. The IE numbers, the entry order, the decoder and encoder rules and the modifiers in the declarations all stay as they are, and static_assert leaves nothing behind in the object file. The only visible difference is a build that fails when a layout drifts. A deliberate protocol change will need its new numbers here as well as in the struct, which is a reasonable cost for a format that remote clients depend on.

The assertions are their own test, as a successful build shows that the present structs match the numbers. To confirm that they bite, it is enough to swap szBeginAddr and szEndAddr locally: the struct keeps its 68 bytes, but the build must now fail with both names in the output. The existing codec tests should pass untouched, and a round trip that writes a distinct value to each rights word would complement this by covering the engine's side. I also extend the comment at the top so that the next reader knows where the layout is pinned.

@@ -3,10 +3,23 @@
  * except the four that log a missing IE (check_auth, the two IP-list
  * messages and the hot-standby kick-off). add_user is read by position: IE 2
  * first, IE 532 second, anything else there is refused with 102.
+ *
+ * The fields of the IE body structs of this family are pinned to their wire
+ * positions after the first codec that carries the body: a field that moves
+ * or changes its width stops the build here.
  */
 #include "src/vmp_msg/vmp_msg_user.h"
 
+#include <cstddef>
+
 #include "src/vmp_msg/vmp_msg_def.h"
+
+// One field of an IE body: the byte it starts at and the number of bytes it takes. The size of the
+// whole body, checked beside the struct, does not tell when two fields of one width change places or
+// when a field grows into reserved bytes.
+#define VMP_USER_IE_FIELD(Body, Field, Offset, Size)                                  \
+    static_assert(offsetof(Body, Field) == (Offset) && sizeof(Body::Field) == (Size), \
+                  #Body "::" #Field " must keep its offset and size in the IE body")
 
 // Ties each user message's creator to its struct, text name, command id and separate IE lists for
 // request and response, with VMP_NO_IE where a direction carries none. One struct holds the
@@ -34,6 +47,27 @@
                     VMP_IE(stLocalLogin, VMP_IE_LOCAL_LOGIN),
                     VMP_IE(stWeakPwd, VMP_IE_WEAK_PASSWD)))
 
+// Request bodies of the login; logout carries the login type too.
+VMP_USER_IE_FIELD(VMP_LOGIN_TYPE_S, u8LoginType, 0, 1);
+VMP_USER_IE_FIELD(VMP_LOGIN_TYPE_S, au8Reserved, 1, 3);
+VMP_USER_IE_FIELD(VMP_LOGIN_CIPHER_S, szCipher, 0, 80);
+VMP_USER_IE_FIELD(VMP_LOGIN_DEV_ADDR_S, stDevAddr, 0, 20);
+VMP_USER_IE_FIELD(VMP_LOGIN_DEV_ADDR_S, au8Reserved, 20, 4);
+VMP_USER_IE_FIELD(VMP_KORVI_LOGIN_S, szUserName, 0, 20);
+VMP_USER_IE_FIELD(VMP_KORVI_LOGIN_S, szRealm, 20, 32);
+VMP_USER_IE_FIELD(VMP_KORVI_LOGIN_S, szUri, 52, 2048);
+VMP_USER_IE_FIELD(VMP_KORVI_LOGIN_S, szResponse, 2100, 64);
+VMP_USER_IE_FIELD(VMP_KORVI_LOGIN_S, szMethod, 2164, 32);
+VMP_USER_IE_FIELD(VMP_KORVI_LOGIN_S, szHandle, 2196, 32);
+VMP_USER_IE_FIELD(VMP_KORVI_DIGEST_S, szQop, 0, 8);
+VMP_USER_IE_FIELD(VMP_KORVI_DIGEST_S, szCnonce, 8, 64);
+VMP_USER_IE_FIELD(VMP_KORVI_DIGEST_S, szNc, 72, 12);
+
+// Response body of a refused login.
+VMP_USER_IE_FIELD(VMP_LOGIN_LOCK_INFO_S, u8TriesLeft, 0, 1);
+VMP_USER_IE_FIELD(VMP_LOGIN_LOCK_INFO_S, u8Reserved, 1, 1);
+VMP_USER_IE_FIELD(VMP_LOGIN_LOCK_INFO_S, u16SecsLeft, 2, 2);
+
 VMP_MSG_DEF(VMP_CreateUserLogoutMsg, VMP_USER_LOGOUT_MSG_S, "user_logout", VMP_CMD(VMP_MSG_USER_LOGOUT),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -54,6 +88,10 @@
             VMP_RSP(VMP_DEC_QUIET, VMP_ENC_PASS,
                     VMP_IE(stOnline, VMP_IE_ONLINE_USER)))
 
+VMP_USER_IE_FIELD(VMP_ONLINE_USER_S, szUserName, 0, 20);
+VMP_USER_IE_FIELD(VMP_ONLINE_USER_S, u32LoginTime, 20, 4);
+VMP_USER_IE_FIELD(VMP_ONLINE_USER_S, stUserAddr, 24, 20);
+
 VMP_MSG_DEF(VMP_CreateCheckAuthMsg, VMP_CHECK_AUTH_MSG_S, "check_auth", VMP_CMD(VMP_MSG_CHECK_AUTH),
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -72,6 +110,11 @@
                     VMP_IE(stWhite, VMP_IE_IP_WHITE_ADDR)),
             VMP_NO_IE)
 
+// One entry of either list, in the set request and in the query response.
+VMP_USER_IE_FIELD(VMP_IP_AUTH_ADDR_S, u32AddrType, 0, 4);
+VMP_USER_IE_FIELD(VMP_IP_AUTH_ADDR_S, szBeginAddr, 4, 32);
+VMP_USER_IE_FIELD(VMP_IP_AUTH_ADDR_S, szEndAddr, 36, 32);
+
 VMP_MSG_DEF(VMP_CreateQryIpAuthorityMsg, VMP_QRY_IP_AUTHORITY_MSG_S, "qry_ip_authority",
             VMP_CMD(VMP_MSG_QRY_IP_AUTHORITY),
             VMP_NO_IE,
@@ -86,6 +129,10 @@
             VMP_RSP(VMP_DEC_QUIET, VMP_ENC_PASS,
                     VMP_IE(stUsers, VMP_IE_USER_LIST_ITEM)))
 
+VMP_USER_IE_FIELD(VMP_USER_LIST_ITEM_S, szUserName, 0, 64);
+VMP_USER_IE_FIELD(VMP_USER_LIST_ITEM_S, u8UserType, 64, 1);
+VMP_USER_IE_FIELD(VMP_USER_LIST_ITEM_S, au8Reserved, 65, 3);
+
 VMP_MSG_DEF(VMP_CreateQryUserMsg, VMP_QRY_USER_MSG_S, "qry_user", VMP_CMD(VMP_MSG_QRY_USER),
             VMP_REQ(VMP_DEC_QUIET, VMP_ENC_PASS,
                     VMP_IE(stUserLog, VMP_IE_USER_LOG),
@@ -95,6 +142,23 @@
                     VMP_IE(stAuth, VMP_IE_USER_AUTH),
                     VMP_IE(stAuthExt, VMP_IE_USER_AUTH_EXT),
                     VMP_IE(stCipher, VMP_IE_USER_CIPHER).DecNeed()))
+
+// The account bodies, carried by the query response and by the add and modify requests.
+VMP_USER_IE_FIELD(VMP_USER_INFO_IE_S, szUserName, 0, 64);
+VMP_USER_IE_FIELD(VMP_USER_INFO_IE_S, szPassword, 64, 64);
+VMP_USER_IE_FIELD(VMP_USER_INFO_IE_S, szNewPassword, 128, 64);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, u8UserType, 0, 1);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, u8GlobalAuthA, 1, 1);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, au8Reserved, 2, 2);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, u32LiveBits, 4, 4);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, u32PtzBits, 8, 4);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, u32PlaybackBits, 12, 4);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_S, u32RecordBits, 16, 4);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_EXT_S, u32BackupBits, 0, 4);
+VMP_USER_IE_FIELD(VMP_USER_AUTH_EXT_S, au8Reserved, 4, 12);
+VMP_USER_IE_FIELD(VMP_USER_CIPHER_S, au8Unused, 0, 64);
+VMP_USER_IE_FIELD(VMP_USER_CIPHER_S, szCipher, 64, 80);
+VMP_USER_IE_FIELD(VMP_USER_CIPHER_S, szNewCipher, 144, 80);
 
 VMP_MSG_DEF(VMP_CreateAddUserMsg, VMP_ADD_USER_MSG_S, "add_user", VMP_CMD(VMP_MSG_ADD_USER),
             VMP_REQ(VMP_DEC_QUIET.Wrong(102), VMP_ENC_PASS,
@@ -125,3 +189,6 @@
             VMP_REQ(VMP_DEC_LOG, VMP_ENC_PASS,
                     VMP_IE(stBackupAddr, VMP_IE_BACKUP_ADDR)),
             VMP_NO_IE)
+
+// IE 5034 is the platform's address struct itself; only its size is this family's concern.
+static_assert(sizeof(BP_ADDR_S) == 20, "BP_ADDR_S must keep its size as the body of IE 5034");
